The Windows 95/98/ME apply tests claim in comments that failed settings stay marked so that applying again retries them, but no test applies a second time after a failure. A retry that lost a value, repeated a finished step or dropped the logon switch would go unnoticed. Please cover the apply that follows a failure: missing logon and VNETSUP keys that come back, a refused printer that becomes usable, a name that is still refused, a logon domain that is corrected, and a refused workgroup that is discarded by reading the system again. Keep the existing checks.

The test of the missing logon keys ends with a comment saying that the marks of the failed steps stay, so that applying again retries them. The check below it only compares the marks with NTLogonEnabled, NTDomain and QuickLogon. The test of the missing VNETSUP key ends in the same way. Both stop one step before the behaviour that the comment promises, because neither applies a second time.

A mark is only a means to an end. What the user gets from it is that pressing apply again, once the obstacle is gone, writes what was missing. The mark could survive while the retry still failed or wrote a different value, and the present checks would pass. So I want the tests to follow the failure through to the next apply and look at the registry afterwards.

The program already promises this. The interface of RunApply says that the marks of the settings reported as not applied are set again after ResetFlags. I am therefore pinning down existing behaviour rather than asking for new behaviour, and only the tests have to change.

Several tests need the same three facts about a retry: it succeeds, it reports nothing as unsupported, and it leaves no mark for a third apply. I put these into one small function, ExpectRetrySucceeds, which returns the ApplyResult so that a test can also look at restartDue. Each test still states for itself how the cause is removed and which values must arrive, since those are the parts that differ.

Most of the new checks belong in the tests that already produce the failure. Separate tests would have to repeat the whole setup of deleted keys, setters and first apply just to reach the same point. Continuing from the existing end keeps every present check in force and makes the old comment about retrying something the test proves.

For the logon keys, the retry starts with both keys imported again, but empty. Today the test finishes with the three marks and no written logon value. With the new checks, LMLogon must hold the bytes 1, 0, 0, 0, AuthenticatingAgent must read EMEA, and LogonDisconnected must be a REG_BINARY value. I check only the type of the last one, because the type is enough to show that the step ran and wrote. The log must still hold three ERROR lines, so the retry adds none.

The VNETSUP test offers a second question: does the retry run only the steps that failed? In the first apply, the Host setter's value newhost reaches MSTCP while Comment and Workgroup fail. Before the retry I bring the key back and also put laterhost into HostName. The retry must write Desk and OFFICE, and HostName must still read laterhost. If the finished host step ran again, HostName would read newhost and the check would fail.

The refused printer has a visible side as well. The first apply shows one message box, reports DefaultPrinter, and leaves Device on Front Desk Printer. I first check that DefaultPrinter is the single remaining mark, which also shows that the gateway's mark went with its successful step. Then I give Office Laser the port LPT2: and apply again. Device must now start with the name Office Laser, and the number of boxes must stay at one.

I compare only the beginning of Device there. The rest of the entry is a driver and a port, and where the port comes from is probably a matter for the printing calls, not for the retry. Comparing the name is enough to show that the chosen printer has become the default, and it keeps this test from failing for an unrelated reason.

The opposite situation matters too, where nothing has been put right. The parameterised name test checks restartDue after one apply and stops. Applying again must report the same settings, because the unusable name is still held, and must leave the registry text identical. Its restartDue must be false in every row, even where the first apply returned true, because the second apply writes nothing. In rows without a refusal, the second apply simply has no work, so the same checks hold for them without a special case.

The logon switch and its domain deserve a test of their own, because they are refused together. With the switch on and the domain BAD DOMAIN;X, the first apply reports NTLogonEnabled and NTDomain. The user then corrects only the domain, to EMEA, and does not touch the switch. The retry must still write both: LMLogon becomes 1, 0, 0, 0 and AuthenticatingAgent becomes EMEA. Losing the mark of the switch here would leave the machine with a new domain and the logon silently off. This retry does write something for the next start, so restartDue must be true.

There is one more way out of a refusal, which is to give it up. When Workgroup is set to A;B and refused, calling LoadConfiguration again must bring back HOMENET and clear the mark. The apply after that must succeed and change nothing. Without this test, a refused name could come back from an earlier attempt after the user has already gone back to the machine's own settings.

I considered retrying the read-only WIN.INI case as well. It would need the file attribute cleared in the middle of the test, and I would first have to check how the file functions of the test machine treat that. The refused printer already covers the retry of the same setting, so I leave that test as it is.

The opening comment of the file describes what the tests cover and ends with failed steps being reported while the others run. I extend it to mention the next apply, since that is now part of what the file checks. The two new tests go directly before the node type section, next to the name cases, because they use the same kind of refusal and the LogonTo helper.

@@ -1,7 +1,9 @@
 // Applying the Windows 95/98/ME settings: exactly what reaches the registry (values, types,
 // deletions), where the WinSock version sends the NetBIOS values, the node type behind the
 // two switches, the logon and policy keys, the default printer by its attribute, the port
-// and the capture; failed steps reported as failures while the others still run.
+// and the capture; failed steps reported as failures while the others still run, and what
+// the next apply does about them: retried with success once the cause is gone, refused again
+// while it is not, forgotten when the running system is read again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
     testing_support::ScriptedMessageBox boxes_;
     netconfig::clsNetConfig9x config_;
 };
+
+// Applies again after the cause of every failed step is gone: the steps still marked now take
+// effect, and no mark is left for a third apply. What reached the machine is for the caller to
+// check.
+ApplyResult ExpectRetrySucceeds(netconfig::clsNetConfig9x& config) {
+    const ApplyResult retry = config.ApplyConfiguration();
+
+    EXPECT_TRUE(retry.Succeeded());
+    EXPECT_TRUE(retry.unsupported.empty());
+    EXPECT_TRUE(NetConfigModelTestAccess::Marks(config).empty());
+    return retry;
+}
 
 // With no setter called, applying changes neither the registry nor WIN.INI and calls no
 // SetPrinter. The only journal line it leaves is ResetFlags.
@@ -406,11 +420,52 @@
     // Writing one value beside a refused one still leaves a restart due, as in
     // BadWorkgroupGoodDomain.
     EXPECT_EQ(result.restartDue, c.restartDue);
+
+    // An unusable name is still held, so the next apply refuses the same settings again. It
+    // writes nothing, and so leaves no restart due of its own, whatever the first one wrote.
+    const std::string before = RegistryExport("");
+    const ApplyResult again = config_.ApplyConfiguration();
+    EXPECT_EQ(again.NotApplied(), c.notApplied);
+    EXPECT_FALSE(again.restartDue);
+    EXPECT_EQ(RegistryExport(""), before);
 }
 
 // The test names come from the case names, so those must stay letters only and unique.
 INSTANTIATE_TEST_SUITE_P(Cases, NetConfig9xNetBiosNameTest, ::testing::ValuesIn(NetBiosNameCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The logon switch is refused together with its domain, and its mark stays too: correcting the
+// domain alone is enough to switch the logon on.
+TEST_F(NetConfig9xApplyTest, ACorrectedDomainAlsoSwitchesOnTheLogonRefusedWithIt) {
+    LogonTo(true, "BAD DOMAIN;X")(config_);
+    ASSERT_EQ(config_.ApplyConfiguration().NotApplied(),
+              (std::vector<Setting>{Setting::NTLogonEnabled, Setting::NTDomain}));
+    ASSERT_EQ(RawValue(kLogon, "LMLogon"), S("\0\0\0\0", 4));
+
+    // Only the domain's setter is called again.
+    config_.NTDomain("EMEA");
+    const ApplyResult retry = ExpectRetrySucceeds(config_);
+
+    EXPECT_EQ(RawValue(kLogon, "LMLogon"), S("\1\0\0\0", 4));
+    EXPECT_EQ(RegistryText(kMsnp32, "AuthenticatingAgent"), "EMEA");
+    EXPECT_TRUE(retry.restartDue);
+}
+
+// Reading the running system gives a refused name up: the machine's own name is held again and
+// there is nothing left to retry.
+TEST_F(NetConfig9xApplyTest, ReadingTheSystemAgainForgetsARefusedWorkgroup) {
+    config_.Workgroup("A;B");
+    ASSERT_EQ(config_.ApplyConfiguration().NotApplied(), std::vector<Setting>{Setting::Workgroup});
+    ASSERT_EQ(NetConfigModelTestAccess::Marks(config_), std::vector<Setting>{Setting::Workgroup});
+    const std::string before = RegistryExport("");
+
+    config_.LoadConfiguration();
+
+    EXPECT_EQ(config_.Workgroup(), "HOMENET");
+    EXPECT_TRUE(NetConfigModelTestAccess::Marks(config_).empty());
+    EXPECT_TRUE(config_.ApplyConfiguration().Succeeded());
+    EXPECT_EQ(RegistryExport(""), before);
+}
 
 // ---- the node type ---------------------------------------------------------------------
 
@@ -628,6 +683,15 @@
     EXPECT_EQ(
         NetConfigModelTestAccess::Marks(config),
         (std::vector<Setting>{Setting::NTLogonEnabled, Setting::NTDomain, Setting::QuickLogon}));
+
+    // Once the keys are there again, even empty, the next apply writes all three without a
+    // setter being called, and logs no further error.
+    ImportReg(std::string("[") + kLogon + "]\n[" + kMsnp32 + "]\n");
+    ExpectRetrySucceeds(config);
+    EXPECT_EQ(RawValue(kLogon, "LMLogon"), S("\1\0\0\0", 4));
+    EXPECT_EQ(RegistryText(kMsnp32, "AuthenticatingAgent"), "EMEA");
+    EXPECT_EQ(RawType(kMsnp32, "LogonDisconnected"), winsys::REG_BINARY);
+    EXPECT_EQ(LogTexts(m, "ERROR").size(), 3u);
 }
 
 struct PolicyCase {
@@ -705,6 +769,15 @@
     EXPECT_EQ(NetConfigModelTestAccess::Marks(config),
               (std::vector<Setting>{Setting::ComputerDescription, Setting::Workgroup}));
     EXPECT_FALSE(config.ResetRequired());
+
+    // With the key back, the next apply writes the two values that failed. The host name took
+    // effect the first time, so its step does not run again and a name written since is kept.
+    ImportReg(std::string("[") + kVnetsup + "]\n[" + kMstcp + "]\n\"HostName\"=\"laterhost\"");
+    ExpectRetrySucceeds(config);
+    EXPECT_EQ(RegistryText(kVnetsup, "Comment"), "Desk");
+    EXPECT_EQ(RegistryText(kVnetsup, "Workgroup"), "OFFICE");
+    EXPECT_EQ(RegistryText(kMstcp, "HostName"), "laterhost");
+    EXPECT_EQ(LogTexts(m, "ERROR").size(), 2u);
 }
 
 TEST(NetConfig9xApplyMachineTest, ANodeTypeThatIsAlreadyAbsentNeedsNoDeletion) {
@@ -766,6 +839,15 @@
     EXPECT_EQ(result.NotApplied(), std::vector<Setting>{Setting::DefaultPrinter});
     EXPECT_EQ(WinIni("windows", "Device"), "Front Desk Printer,Generic / Text Only,LPT1:");
     EXPECT_EQ(RegistryText(kCardKey, "DefaultGateway"), "10.0.0.1");
+
+    // Only the printer is left to retry. Once it has a port, the next apply makes it the default
+    // and shows no second box.
+    EXPECT_EQ(NetConfigModelTestAccess::Marks(config_),
+              std::vector<Setting>{Setting::DefaultPrinter});
+    ImportReg(std::string("[") + kPrinters + "\\Office Laser]\n\"Port\"=\"LPT2:\"");
+    ExpectRetrySucceeds(config_);
+    EXPECT_EQ(WinIni("windows", "Device").rfind("Office Laser,", 0), 0u);
+    EXPECT_EQ(boxes_.ShownBoxes().size(), 1u);
 }
 
 // WIN.INI names Windows' default printer on this family; when it cannot be written the
